The safe-area panel only uses its test size when no safeArea callback is set. If the callback, or a caller of SafeRectFor or Measure, supplies a rect without area, the whole long side counts as lost and the insets become useless. The test size is also fixed in pixels, so it fits only one window size. An area-less report should count as none: the panel and SafeRectFor fall back to the test size or the whole screen, and Measure assumes no cut. When widthTestSafe and heightTestSafe are both positive and at most 1, treat them as shares of the long and short side, whichever way the screen is turned.

CurrentSafe decides which safe area the panel is measured with. If the safeArea callback is set, whatever it answers is returned unchecked. The test size from widthTestSafe and heightTestSafe is considered only when there is no callback. So the code treats "there is no callback" and "the device has nothing to report" as the same thing, although a callback can exist and still answer a rect of zero width and height.

Such a rect does real harm in SidesOf, where the cut is the long side minus the larger side of the safe rect, with a floor of 0. On a 2400 x 1080 screen an empty rect gives 2400 - 0, so the cut is 2400, the entire long side. The comment there already says that a safe area longer than the screen counts as no loss, but nothing covers a safe area that is missing. With the new lines the same input gives a cut of 0 in SidesOf, because a rect without area no longer takes part in the subtraction.

The second weakness is the unit of the test size. A test area of 2300 x 1080 simulates a loss of 100 on a 2400 x 1080 window. If that window is dragged to 1200 x 540, the subtraction gives 1200 - 2300, which the floor turns into 0, and the simulated cut-out disappears. Anyone checking the layout on a desktop then has to work out new pixel values for each window size, which makes the setting awkward exactly where it is needed.

I want the option to work through the two existing fields, since the class interface should stay as it is. Values up to 1 are free for this purpose. Today 0.95 and 1 are cast to int and become a rect 0 wide and 1 high, so a 2400 x 1080 screen loses 2399. Nobody can be relying on that as a safe area, so giving such a pair a meaning takes nothing away from valid settings.

The share reading applies only when both values are at most 1. If either is larger, the pair stays in pixels, so 2300 and 1080 still lose 100 on the 2400 x 1080 screen. A mixed pair such as 2300 and 0.5 also keeps its present cut. The fractional side used to truncate to 0 and now becomes at least 1, but the larger side is still 2300. That minimum matters because a side of 0 would make the test area look like a missing report. The rule that both values must be positive, with the whole screen as the answer otherwise, stays too.

Shares need a fixed orientation. If widthTestSafe were simply multiplied by the current screen width, 0.95 and 1 would give 2280 x 1080 on the lying screen and a cut of 120. Upright, the same pair would give 1026 x 2400, whose long side is complete, so the cut would vanish when the device turns. I therefore apply the width share to the long side and the height share to the short side. The upright 1080 x 2400 screen then gets 1080 x 2280, and the cut is 120 in both positions. On the 1200 x 540 window the long side becomes 1140 and the cut 60.

The check for a missing report has to sit in two places, for different reasons. SidesOf handles it because Measure is public and can be handed an empty rect directly; it has no business choosing another source, so it only assumes no cut. Choosing the test area belongs one step earlier, in a helper that CurrentSafe and SafeRectFor share. Putting the fallback into CurrentSafe alone would leave SafeRectFor behaving differently from the node path for the same device report.

That difference would matter in practice. HudLayout.cpp passes its device rect straight to SafeRectFor, so an empty one would miss the test size there. Since both test fields default to 0, a caller that never sets them simply gets no cut when the rect is empty. A rect with positive sides is handed on unchanged, so the existing expectation for a 2340 x 1080 screen, which answers 180, 0, 1980, 940, should hold as before.

I define a missing report as a rect in which either side is not positive. Requiring both sides to be 0 would be narrower, but a rect with a height and no width contains no pixel either, and trusting its one positive side would be guesswork. The position of the rect plays no part, because SidesOf reads only the two sizes.

The whole-screen answer now takes its sides from SidesOf, which rounds, whereas CurrentSafe truncates today. For whole-pixel sizes the two agree, and Scene takes its size as integers. They differ only for a fractional size: a width of 2399.6 is currently measured as 2400 but declared safe only up to 2399, which produces a cut of 1 out of nothing. Using one rounding for both removes that mismatch.

MeasureIfChanged needs no new condition. It compares the long side, the short side and the cut, so a real report that arrives after an empty one triggers a new measure as soon as its cut differs from that of the test area. A resized window changes the sides, and the shares then produce the matching cut. Only its comment should mention this. One limit remains: the larger side of the test area is what counts, as with pixels, so shares of 0.3 and 1 on 2400 x 1080 leave 720 x 1080 and lose 1320, not 1680.

Tests should pin down an empty rect given to Measure, which must leave widthScreenSafe at 0, and an empty rect given to SafeRectFor with and without a test size. A callback that first answers an empty rect and then a real one covers the late report. For the shares, 0.95 and 1 should lose 120 on 2400 x 1080 and on 1080 x 2400, and 60 on 1200 x 540. A pixel pair such as 2300 and 1080 should still lose 100, and a single positive value should still mean the whole screen.

@@ -4,6 +4,10 @@
  * side or the cut differs. Measure fills the insets and offsets for the screen's class, and
  * EdgeOffsets arranges them for an upright or lying screen. SafeRectFor takes the same path but
  * answers a rect and leaves the node alone.
+ *
+ * A safe rect without area means that the device reports none. Update and SafeRectFor then take the
+ * test size in its place: pixels, or shares of the long and the short side when both values are at
+ * most 1. Without a test size the whole screen is safe.
  */
 #include "table/orientation/AdjustRectTransformForSafeArea.h"
 
@@ -19,6 +23,11 @@
 using platform::Vec2;
 
 namespace {
+
+/// True when a safe rect holds any pixel; one that holds none is a missing report.
+bool HasArea(const platform::RectI& safe) {
+    return safe.w > 0 && safe.h > 0;
+}
 
 /// The screen's rounded sides and the long side's lost length, as one measure keeps them.
 struct Sides {
@@ -31,8 +40,39 @@
     const int l = std::max(w, h);
     // Long side is compared with long side, so turning the device keeps the cut: 2400 x 1080 with
     // a safe area of 2300 x 1080 loses 100. A safe area longer than the screen counts as no loss,
-    // and a zero short side becomes 1 so that the ratio can be divided.
-    return {w, h, l, std::max(1, std::min(w, h)), std::max(0, l - std::max(safe.w, safe.h))};
+    // and a zero short side becomes 1 so that the ratio can be divided. A safe area without any
+    // pixel is no loss either; taken as a size it would cut off the whole long side.
+    const int kept = HasArea(safe) ? std::max(safe.w, safe.h) : l;
+    return {w, h, l, std::max(1, std::min(w, h)), std::max(0, l - kept)};
+}
+
+/// One side of the test area in whole pixels; at least 1, as a side of 0 would leave no area.
+int TestSide(float pixels) {
+    return std::max(1, static_cast<int>(pixels));
+}
+
+/// The safe area that the two test settings describe on this screen.
+platform::RectI TestArea(Vec2 screen, float widthTest, float heightTest) {
+    const Sides m = SidesOf(screen, {});
+    // Both test sides must be positive; with only one set, the whole screen counts as safe.
+    if (!(widthTest > 0 && heightTest > 0))
+        return {0, 0, m.w, m.h};
+    // One value above 1 is enough to make both of them pixels.
+    if (widthTest > 1 || heightTest > 1)
+        return {0, 0, TestSide(widthTest), TestSide(heightTest)};
+    // Shares are meant for the lying screen, the width along the long side, so that turning the
+    // device keeps the cut: 0.95 and 1 lose 120 on 2400 x 1080 and on 1080 x 2400 alike.
+    const int along = TestSide(std::round(static_cast<float>(m.longSide) * widthTest));
+    const int across = TestSide(std::round(static_cast<float>(m.shortSide) * heightTest));
+    if (m.h > m.w)
+        return {0, 0, across, along};
+    return {0, 0, along, across};
+}
+
+/// The safe area to measure with: the reported one, or the test area when none is reported.
+platform::RectI SafeOrTest(Vec2 screen, const platform::RectI& reported, float widthTest,
+                           float heightTest) {
+    return HasArea(reported) ? reported : TestArea(screen, widthTest, heightTest);
 }
 
 } // namespace
@@ -50,13 +90,10 @@
 }
 
 platform::RectI AdjustRectTransformForSafeArea::CurrentSafe(Vec2 screen) const {
-    if (safeArea)
-        return safeArea();
-    const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
-    // Both test sides must be positive; with only one set, the whole screen counts as safe.
-    if (widthTestSafe > 0 && heightTestSafe > 0)
-        return {0, 0, static_cast<int>(widthTestSafe), static_cast<int>(heightTestSafe)};
-    return {0, 0, w, h};
+    // No callback and a callback that answers a rect without area both mean that nothing is
+    // reported.
+    const platform::RectI reported = safeArea ? safeArea() : platform::RectI{};
+    return SafeOrTest(screen, reported, widthTestSafe, heightTestSafe);
 }
 
 void AdjustRectTransformForSafeArea::Measure(Vec2 screen, const platform::RectI& safe) {
@@ -133,7 +170,9 @@
 
 platform::RectI AdjustRectTransformForSafeArea::SafeRectFor(Vec2 screen,
                                                             const platform::RectI& safe) {
-    MeasureIfChanged(screen, safe);
+    // The caller may pass on a device's empty report, which gets the same stand-in here as in
+    // Update.
+    MeasureIfChanged(screen, SafeOrTest(screen, safe, widthTestSafe, heightTestSafe));
     const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
     // The insets are divided by ratio, so without a positive one the whole screen is answered.
     if (ratio <= 0)
@@ -151,7 +190,8 @@
 
 void AdjustRectTransformForSafeArea::MeasureIfChanged(Vec2 screen, const platform::RectI& safe) {
     // A phone keeps its sides when it turns; a desktop window dragged to a new size, or a safe
-    // area reported late, is measured again.
+    // area reported late, is measured again. Until that report the test area gives the cut, and
+    // one set in shares follows the sides of the dragged window.
     const Sides m = SidesOf(screen, safe);
     if (m.longSide != measuredLong_ || m.shortSide != measuredShort_ || m.cut != measuredCut_)
         Measure(screen, safe);
